The frame cost benchmark can print medians with no measurement behind them. A ROUNDS of zero or below, or one that is not a number, leaves nothing to take a median of, yet the program carries on. A DLL that registers no script is timed as if its frames had run. A DLL whose keyboard or clock import cannot be replaced is reported as not loading, which sends the reader after the wrong fault. Such runs should stop with an error that states the actual reason. A ROUNDS with trailing text, such as 300x, should be refused too.

This program exists to produce figures that people compare, so its worst failure is a plausible number that measures nothing. I see two ways for that to happen in the present code, and a third case where the program does stop but gives the wrong reason. The first two come from treating a run as good without checking that it was.

The first is the ROUNDS argument. It goes through `std::atoi`, which returns 0 for text that is not a number and has no way to report that. The loop then runs to `rounds + 5`, and only rounds from index 5 on are stored in `pluginTimes` and `floorTimes`. With an argument of `0`, five rounds run, none is stored, and `median` evaluates `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour. With `-10` the loop bound is -5, so neither plugin DLL is even loaded, and `median` is still called on empty vectors.

The second is the frame loop. `SimulatedGame::runFrame` returns false when no script is registered, and `runFrames` discards that result. If a DLL loads and has both imports but never registers its script, each pass of the loop only advances `clockMs` and makes a call that switches into nothing. `frameCost` then returns a small, non-negative time per frame, which passes the `first < 0 || second < 0` test and ends up in the medians.

The third is the error message. `frameCost` returns -1.0 when `LoadLibraryA` fails and also when either `patchImport` call fails, so the caller can only print that the file does not load. A plugin that has loaded but no longer imports `GetTickCount` by name, perhaps because it moved to `GetTickCount64`, would be reported as not loading. Whoever reads that would look for a missing dependency instead of an import.

A negative double is too narrow to carry this. I could use -1, -2 and -3 for the different failures and map them to texts in `main`, but then the meaning of each code lives in two places. A small struct, `RoundResult`, with the time and a `failure` text that is null on success, keeps each reason next to the check that finds it. `main` only has to put the file name in front of it. The wording for a real load failure stays "does not load".

`frameCost` also returns early after a failed `patchImport` without calling `FreeLibrary`. The program exits soon after, so little harm comes of it, but more failure exits would repeat the omission. I therefore put the patching and timing into `timeRound`, which works on a loaded module, and leave `frameCost` to delete the settings file, load the DLL, call `timeRound` and free the DLL. Every path with a loaded module then passes through the one `FreeLibrary`.

`runFrames` becomes a bool function that stops at the first frame for which `runFrame` returns false. A DLL with no script therefore fails in the warm-up, before the counter is read. I check the timed frames as well, because a script that disappears partway would otherwise give a time divided by frames that never ran. That check comes after the second `QueryPerformanceCounter`, so it adds nothing to the measured span. Inside the span there is one extra branch per frame, the same for the plugin and the floor, and it should be negligible beside a switch into the script.

For ROUNDS I use `std::strtol` with its end pointer, in a helper that returns 0 for anything unusable. Zero is safe as that signal because zero rounds is itself not a valid request. Clamping a bad value to 1 or falling back to 300 would also avoid the empty vector, but the user would get a run other than the one asked for without being told. The default of 300 still applies when no argument is given.

The upper limit needs some care. The loop adds the discarded rounds to `rounds`, so a value close to `INT_MAX` would overflow. I name the 5 as `warmUpRounds`, since the loop bound, the storing condition and the limit all depend on it, and set the maximum to `INT_MAX - warmUpRounds`. On Windows `long` has 32 bits, and `strtol` saturates at `LONG_MAX` for larger input, so an oversized number lands above the limit and is refused. No count that works today is shut out by this limit.

One input does change from working to failing. `300x` gives 300 under `atoi` and runs normally, whereas the new parsing finds `x` at the end pointer and refuses it. I think that is right for a benchmark, because a typo such as `3O0` with a letter O currently runs 3 rounds and looks like a full result. The argument is checked before the DLLs are loaded, so the mistake shows at once, and the message gives the accepted range and the rejected text. The usage comment should say what ROUNDS accepts.

In the round loop, choosing the file names once as `firstFile` and `secondFile` also replaces the expression `(first < 0) == pluginFirst`, which is correct but takes effort to verify. If both DLLs fail in a round, the first one run is still the one reported. The alternating order and the rounds that are stored stay as they are.

A test should pin down that `0`, `-10`, `abc`, `300x` and an empty argument each exit with 1 and the ROUNDS message, and that `1` still completes. A DLL that has both imports but registers no script should give an error saying so, and one lacking a by-name `GetTickCount` import should have that import named. With working DLLs and a valid count, the same frames are run and timed as before.

@@ -3,11 +3,13 @@
 // in alternating rounds, in three cases. Prints the median nanoseconds per frame of each, their
 // ratio, and what one save costs. Wine's own profile functions write DistanceSettings.ini.
 //
-// Usage: frame_cost [ROUNDS]   (default 300), run in a folder holding the DLLs.
+// Usage: frame_cost [ROUNDS]   (a whole number from 1 up, default 300), run in a folder holding
+// the DLLs. A run that cannot be measured ends with an error and exit code 1.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,35 +42,57 @@
                       {"with the label", true, false, 1000, 1.04},
                       {"Left Ctrl + arrow held", true, true, 20, 1.05}};
 const int warmUpFrames = 24;
+const int warmUpRounds = 5; // run first in each case and left out of its medians
+const int maxRounds = INT_MAX - warmUpRounds;
 
 LARGE_INTEGER frequency;
 SimulatedGame *game;
 
-void runFrames(int count) {
+// What one round came to: its nanoseconds per frame, or the reason why there is no such figure.
+struct RoundResult {
+    double nsPerFrame;
+    const char *failure; // null when the round was timed
+};
+
+// Returns false at the first frame that finds no script registered.
+bool runFrames(int count) {
     for (int frame = 0; frame < count; ++frame) {
         clockMs += 16;
-        game->runFrame();
+        if (!game->runFrame())
+            return false;
     }
+    return true;
 }
 
-// Nanoseconds per frame of one round, or a negative figure when the DLL does not load.
-double frameCost(const char *file, const Case &c) {
-    DeleteFileA("DistanceSettings.ini");
-    HMODULE module = LoadLibraryA(file);
-    if (!module ||
-        !patchImport(module, "USER32.dll", "GetAsyncKeyState", reinterpret_cast<void *>(hostGetAsyncKeyState)) ||
-        !patchImport(module, "KERNEL32.dll", "GetTickCount", reinterpret_cast<void *>(hostGetTickCount)))
-        return -1.0;
+// Times one round of a DLL that is already loaded; the caller frees it.
+RoundResult timeRound(HMODULE module, const Case &c) {
+    if (!patchImport(module, "USER32.dll", "GetAsyncKeyState", reinterpret_cast<void *>(hostGetAsyncKeyState)))
+        return {0.0, "does not import GetAsyncKeyState by name"};
+    if (!patchImport(module, "KERNEL32.dll", "GetTickCount", reinterpret_cast<void *>(hostGetTickCount)))
+        return {0.0, "does not import GetTickCount by name"};
     game->waypointSet = c.waypoint;
     keysHeld[VK_LCONTROL] = keysHeld[VK_RIGHT] = c.arrowHeld;
-    runFrames(warmUpFrames);
+    if (!runFrames(warmUpFrames))
+        return {0.0, "registers no script"};
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    runFrames(c.frames);
+    bool ran = runFrames(c.frames);
     QueryPerformanceCounter(&end);
+    if (!ran)
+        return {0.0, "loses its script in the timed frames"};
+    return {static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / c.frames, nullptr};
+}
+
+// Loads the DLL afresh, without saved settings, for one round.
+RoundResult frameCost(const char *file, const Case &c) {
+    DeleteFileA("DistanceSettings.ini");
+    HMODULE module = LoadLibraryA(file);
+    if (!module)
+        return {0.0, "does not load"};
+    RoundResult result = timeRound(module, c);
     FreeLibrary(module);
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / c.frames;
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -76,10 +100,21 @@
     return values[values.size() / 2];
 }
 
+// The rounds that text asks for, or 0 when it is not a whole number from 1 to maxRounds.
+int parseRounds(const char *text) {
+    char *end;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    int rounds = argc > 1 ? parseRounds(argv[1]) : 300;
+    if (rounds == 0) {
+        std::printf("error: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", maxRounds, argv[1]);
+        return 1;
+    }
     QueryPerformanceFrequency(&frequency);
     HMODULE hook = LoadLibraryA("ScriptHookRDR2.dll");
     auto simulatedGame = hook ? reinterpret_cast<SimulatedGameFunction>(
@@ -102,18 +137,21 @@
     for (const Case &c : cases) {
         std::vector<double> pluginTimes;
         std::vector<double> floorTimes;
-        for (int round = 0; round < rounds + 5; ++round) {
+        for (int round = 0; round < rounds + warmUpRounds; ++round) {
             // Each pair is taken in turn in both orders, so that neither always goes first.
             bool pluginFirst = round % 2 == 0;
-            double first = frameCost(pluginFirst ? plugin : floorPlugin, c);
-            double second = frameCost(pluginFirst ? floorPlugin : plugin, c);
-            if (first < 0 || second < 0) {
-                std::printf("error: %s does not load\n", (first < 0) == pluginFirst ? plugin : floorPlugin);
+            const char *firstFile = pluginFirst ? plugin : floorPlugin;
+            const char *secondFile = pluginFirst ? floorPlugin : plugin;
+            RoundResult first = frameCost(firstFile, c);
+            RoundResult second = frameCost(secondFile, c);
+            if (first.failure || second.failure) {
+                std::printf("error: %s %s\n", first.failure ? firstFile : secondFile,
+                            first.failure ? first.failure : second.failure);
                 return 1;
             }
-            if (round >= 5) {
-                pluginTimes.push_back(pluginFirst ? first : second);
-                floorTimes.push_back(pluginFirst ? second : first);
+            if (round >= warmUpRounds) {
+                pluginTimes.push_back(pluginFirst ? first.nsPerFrame : second.nsPerFrame);
+                floorTimes.push_back(pluginFirst ? second.nsPerFrame : first.nsPerFrame);
             }
         }
         double pluginMedian = median(pluginTimes);
